The update client tests cover a section passed through a memory descriptor only at full length, with the same value in every byte. A short descriptor section, which an updater may well send at the end of an image, is not covered. Please test that such a section lands in the NVM with its own bytes and nothing after them, even if the updater overwrites its buffer as soon as the call returns.

The sendSection helper fills structureInput, so calls through it exercise only the inline path. The one accepted descriptor section in the lines I am touching is `exact`, and its check compares the NVM with 4096 bytes of 0x11. That check proves that a full page gets through, but its data is too uniform to prove more. The expected image would be the same if the bytes arrived in a different order, or if the driver always took 4096 bytes whatever length the descriptor has.

A second property is also unchecked there. A descriptor refers to memory that the client still owns, so an updater can refill it once selector 28 returns. The driver header describes LoadPendingSection as copying the pending section into the update buffer, so the card should probably read that copy and not the client's page. In the existing case the client's page still holds 0x11 while the test polls for readiness, so a late read from it would go unnoticed.

I want a helper next to sendSection that takes the same vector and returns the driver's result in the same way. It uses makeBuffer, which creates a 4096-byte buffer, sets its length to the section's and fills the whole page. Filling with 0xEE makes any byte beyond the section recognisable. After the call the helper zeroes the section's bytes, as an updater reusing its buffer might. In simulated time, scheduled events only fire when a test advances the clock, so this overwrite happens before the 20 µs transfer completes. I prefer a separate helper to a flag on sendSection, because the existing calls keep their meaning and the overwrite belongs only to the descriptor path. The helper is limited to 4096 bytes by makeBuffer's capacity, which its comment should say.

The test sends 1000 bytes and then 100 bytes, each with its own seed, and compares the NVM after each section. Going from longer to shorter matters, because leftovers of the first section in the driver's buffer would show up after the second. The correct image is 1000 bytes long after the first section and 1100 after the second. If the driver ignored the descriptor's length and sent a page, the first comparison would already fail, with 4096 bytes ending in 0xEE. If the card read the client's page late, the section would come out as zeros. With the present 0x11 case, neither mistake changes the result.

The existing full-page check stays as it is, since it pins the upper limit of an accepted section. The new test also expects the card to record no faults, so a transfer that reached unmapped memory would not pass quietly. I expect the driver to satisfy all of this as it stands, because the length a descriptor reports is the one set through SetLength. No driver or support header needs to change.

@@ -29,6 +29,19 @@
         driverkit::MethodCall call;
         call.structureInput = section;
         return callMethod(client, method_TransferUpdateSection, call);
+    }
+    // Hands the bytes over through a memory descriptor of the section's length, at most the 4096
+    // bytes makeBuffer provides. The page behind the section holds 0xEE, and the section itself is
+    // overwritten once the call returns, as by an updater that reuses its buffer.
+    kern_return_t sendSectionByDescriptor(IOUserClient* client, const std::vector<uint8_t>& section)
+    {
+        IOBufferMemoryDescriptor* buffer = makeBuffer(section.size(), 0xEE);
+        std::memcpy(addressOf(buffer), section.data(), section.size());
+        driverkit::MethodCall call;
+        call.structureInputDescriptor = buffer;
+        const kern_return_t result = callMethod(client, method_TransferUpdateSection, call);
+        std::memset(addressOf(buffer), 0, section.size());
+        return result;
     }
     uint32_t queryReady(IOUserClient* client)
     {
@@ -259,6 +272,26 @@
     ASSERT_EQ(callMethod(client, method_TransferUpdateSection, exact), kIOReturnSuccess);
     ASSERT_TRUE(pollUntilReady(client));
     EXPECT_EQ(card().nvmImage(), std::vector<uint8_t>(4096, 0x11));
+}
+
+// The descriptor's length bounds the section, not the page behind it, and the driver has its own
+// copy when the call returns: neither 0xEE nor the later zeros reach the NVM.
+TEST_F(UpdateClient, AShortSectionThroughADescriptorIsCopiedInTheCallAndSentAlone)
+{
+    start();
+    IOUserClient* client = openUpdate();
+    ASSERT_EQ(call(client, method_StartUpdate), kIOReturnSuccess);
+    std::vector<uint8_t> expected;
+    uint32_t seed = 70;
+    // The shorter one comes last, so that leftovers of the longer one would show.
+    for (size_t length : {size_t{1000}, size_t{100}}) {
+        const auto section = pattern(length, ++seed);
+        ASSERT_EQ(sendSectionByDescriptor(client, section), kIOReturnSuccess) << length;
+        ASSERT_TRUE(pollUntilReady(client)) << length;
+        expected.insert(expected.end(), section.begin(), section.end());
+        EXPECT_EQ(card().nvmImage(), expected) << length;
+    }
+    EXPECT_TRUE(card().faults().empty());
 }
 
 // The section buffer exists only between StartUpdate and StopUpdate: before and after, a section
